The reader bench times stored entries extracted whole, plus one range extracted into memory. The package reader can also give an entry or a range as a source that is read block by block, which is how response bodies are read, and it can inflate deflated entries. The bench times neither, so a slowdown in either goes unseen. Please have it also time streamed reads of the 1 MB and 20 MB stored entries and of the range near the end of the large entry. Add a deflated 20 MB entry, both extracted and streamed. The existing comparisons should stay.

The bench currently exercises two calls of the reader. In the loop over `one.bin` and `twenty.bin` it compares extraction with the bare cipher loop and with `unzip`, and at the end it times `ExtractRange` on `large.bin` against a 1 MB entry. All of the entries sit in one package, and the opening line it prints speaks only of stored entries. In both cases the result lands in a `TMemoryStream`, so what is timed is always the path that holds the whole answer in memory.

The reader offers a second path. `OpenRange` returns a `TByteSource` whose bytes are decrypted and inflated as they are read, so that nothing of the entry is held, and that interface exists for response bodies that the browser reads on its own thread. Its cost is made up differently from that of `Extract`: there is a call per block, and the cipher state and the CRC have to be carried from one block to the next. A regression there would not move any number that the bench prints today. Inflating is the other blind spot, because a stored entry never reaches it.

I want both in this bench and not in a separate program. The useful question about a streamed read is how it compares with extracting the same bytes, and about extraction how it compares with the anchors already timed here. A ratio is only fair when both sides use the same archive in the same run. The loop already has `ours` and `bare` at hand, so a streamed measurement can sit next to them and reuse both as anchors.

The streamed read needs a small helper, `ReadStreamed`. It opens the source and reads into one 65536-byte buffer until `Read` returns 0, then drops the bytes. I choose 65536 because `ReadAll` uses the same chunk size for a source. Calling `ReadAll` itself would be shorter, but it appends everything to a `std::string`, and the growth of that string would be counted as reader time. That is exactly the cost that streaming is meant to avoid.

`OpenRange` returns null when there is no such entry, and a source gives fewer bytes when the range passes the entry's end. Either case would make a timing look excellent while measuring little or nothing. The helper therefore counts what it received and prints a line to `stderr` when the count differs from the requested length, in the same spirit as the existing "unzip failed" message. Damaged data or a wrong password throws, and I leave that to end the run.

Take `twenty.bin` as an example. Its `size` is 20 << 20, or 20971520 bytes. Under the present lines the loop prints two rows for it: extraction against the bare cipher loop, and extraction against `unzip -p -P`. With the new lines those two rows come first and unchanged in form, followed by the streamed read against the bare loop and the streamed read against extraction. If every `Read` fills the buffer, one streamed pass takes 320 calls that return data and a last one that returns 0. If the name were missing from the package, the helper would report that it got 0 of 20971520 bytes.

The range near the end deserves the same pairing. With the default of 500 MB, `large` is 524288000 and the range starts 1572864 bytes before the end, at 522715136. That start lies half a MiB past a multiple of the 1 MiB checkpoint interval, so the reader has to decrypt some bytes before the range whichever call is used. I give the offset a name, `rangeStart`, and pass it to both calls, so that the streamed row and the `ExtractRange` row cannot drift apart. The saved cipher states are kept once the entry was read, and the first full extraction of `large.bin` still happens before either range measurement.

Deflated data needs its own input. The random files are useless for this, since random bytes do not compress and the inflater would mostly copy them through. `WriteTextFile` instead produces rows of markup around random numbers, with a fixed seed so that runs of the same build see the same file. The repeated tags give deflate plenty of matches, and the digits keep the input from collapsing into one endless repetition.

`PackageWriteOptions::deflate` applies to a whole package: true deflates every entry, false stores every entry, and an empty value decides by type. Leaving it empty would let both kinds share one archive, but then the stored rows would depend on how the packer classifies a `.bin` name. Two packages with explicit settings are safer. `p.zip` keeps exactly its three stored entries, and a second package, `deflated.zip`, holds the 20 MB text entry.

With two packages, mapping the file, setting the password and opening the archive happen twice, so these steps move into `OpenPackage`. The mapping stays alive after that function returns because the `TByteView` holds the `shared_ptr` as its owner. In the same way, the `unzip` command line and its timing move into `UnzipMs`, because the deflated entry wants the same external anchor. The count of `unzip` rounds remains `std::max(1, rounds / 2)`, which is 5 for the default of 10.

I keep the view's `copy` function empty, as it is today. The running program may well supply one that reads from the file, and in that case a streamed answer there costs something more than this bench shows. Setting it here could also shift the existing extraction rows, though, and they should stay comparable with earlier runs. With the empty function, streamed and extracted reads both take their bytes from the mapping, which keeps their ratio honest.

For the deflated entry there is no bare loop to compare with, because the cipher alone is not the limit once inflating is involved. Extraction is therefore set against `unzip`, and the streamed read against extraction. The bench needs a little more room in its temporary folder and some more time, mainly for packing and for the extra rounds. The opening comment and the first printed line have to mention the deflated entry and the streamed reads, otherwise they would describe only part of the output.

This is a bench and not a pass or fail test, so there is no threshold to pin down, and I add none, since timings vary by machine. What should be checked by hand is that a run with a small large entry, say 4 MB and 2 rounds, prints four rows for each of the two stored entries, two range rows and two deflated rows, with nothing on `stderr`. A silent `stderr` shows that each streamed read delivered its full length, so the timings stand for real work.

@@ -3,7 +3,11 @@
 //    over the same bytes (the cipher is serial: that loop is its limit) and
 //    vs `unzip -p -P` of the same entry;
 //  - a 1 MB range near the end of a large stored entry (after the entry was
-//    read once) vs extracting a 1 MB entry.
+//    read once) vs extracting a 1 MB entry;
+//  - the same 1 MB and 20 MB entries and the same range streamed, a block at a
+//    time as response bodies are read, vs extracting them;
+//  - a deflated 20 MB entry, extracted vs `unzip -p -P` and streamed vs
+//    extracted.
 // Usage: vantrel_reader_bench [LARGE_ENTRY_MB (default 500)] [ROUNDS (default 10)]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 
 #include "platform/mapped_file.h"
 #include "runtime/startup_values.h"
+#include "shared/base/byte_source.h"
 #include "shared/package/pkware_cipher.h"
 #include "shared/package/zip_archive.h"
 #include "tests/unit/test_support.h"
@@ -53,6 +58,44 @@
   std::fclose(file);
 }
 
+// Text that deflates well: rows of markup around random numbers.
+void WriteTextFile(const std::string& path, size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < size) text += "<tr><td>" + std::to_string(random()) + "</td></tr>\n";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, size, file);
+  std::fclose(file);
+}
+
+void OpenPackage(TZipArchive& zip, const std::string& path) {
+  const auto file = TMappedFile::Open(Utf8ToUtf16(path));
+  zip.SetPassword(kPackagePassword);
+  zip.Open(TByteView{file, file->Data(), static_cast<size_t>(file->Size()), {}});
+}
+
+// Reads a range of an entry a block at a time and keeps nothing of it; says
+// so when fewer bytes came than were asked for (the timing is then void).
+void ReadStreamed(TZipArchive& zip, const std::string& name, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> block(65536);
+  uint64_t done = 0;
+  if (const auto source = zip.OpenRange(name, offset, length)) {
+    for (size_t got; (got = source->Read(block.data(), block.size())) > 0;) done += got;
+  }
+  if (done != length) {
+    std::fprintf(stderr, "streamed read of %s gave %llu of %llu bytes\n", name.c_str(),
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(length));
+  }
+}
+
+double UnzipMs(int rounds, const std::string& package, const std::string& entry) {
+  const std::string command =
+      "unzip -qq -p -P " + std::string(kPackagePassword) + " '" + package + "' " + entry + " > /dev/null";
+  return BestMs(rounds, [&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
+  });
+}
+
 void Row(const char* what, double ours, const char* anchor, double theirs) {
   std::printf("%-44s %10.2f ms   %-30s %10.2f ms   ratio %.2f\n", what, ours, anchor, theirs, ours / theirs);
 }
@@ -66,6 +109,8 @@
   WriteRandomFile(dir.File("one.bin"), 1 << 20, 1);
   WriteRandomFile(dir.File("twenty.bin"), 20u << 20, 2);
   WriteRandomFile(dir.File("large.bin"), largeMb << 20, 3);
+  const size_t textSize = 20u << 20;
+  WriteTextFile(dir.File("text.html"), textSize, 4);
   pack::PackageWriteOptions options;
   options.password = kPackagePassword;
   options.deflate = false;
@@ -73,12 +118,13 @@
       dir.File("p.zip"),
       {{"one.bin", dir.File("one.bin")}, {"twenty.bin", dir.File("twenty.bin")}, {"large.bin", dir.File("large.bin")}},
       options);
-  const auto file = TMappedFile::Open(Utf8ToUtf16(dir.File("p.zip")));
-  TZipArchive zip;
-  zip.SetPassword(kPackagePassword);
-  zip.Open(TByteView{file, file->Data(), static_cast<size_t>(file->Size()), {}});
+  options.deflate = true;
+  pack::WritePackage(dir.File("deflated.zip"), {{"text.html", dir.File("text.html")}}, options);
+  TZipArchive zip, deflated;
+  OpenPackage(zip, dir.File("p.zip"));
+  OpenPackage(deflated, dir.File("deflated.zip"));
 
-  std::printf("reader bench: stored entries of 1 MB, 20 MB and %llu MB, best of %d rounds\n",
+  std::printf("reader bench: stored entries of 1 MB, 20 MB and %llu MB, a deflated one of 20 MB, best of %d rounds\n",
               static_cast<unsigned long long>(largeMb), rounds);
   for (const auto& [name, mb] : {std::pair<const char*, size_t>{"one.bin", 1}, {"twenty.bin", 20}}) {
     const size_t size = mb << 20;
@@ -93,17 +139,17 @@
       TMemoryStream target;
       zip.Extract(std::string(name), target);
     });
-    const std::string command =
-        "unzip -qq -p -P " + std::string(kPackagePassword) + " '" + dir.File("p.zip") + "' " + name + " > /dev/null";
-    const double unzip = BestMs(std::max(1, rounds / 2), [&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
-    });
+    const double streamed = BestMs(rounds, [&] { ReadStreamed(zip, name, 0, size); });
+    const double unzip = UnzipMs(std::max(1, rounds / 2), dir.File("p.zip"), name);
     std::printf("%s entry:\n", mb == 1 ? "1 MB" : "20 MB");
     Row("  extract (decrypt + CRC)", ours, "bare cipher loop", bare);
     Row("  extract (decrypt + CRC)", ours, "unzip -p -P", unzip);
+    Row("  streamed (decrypt + CRC)", streamed, "bare cipher loop", bare);
+    Row("  streamed (decrypt + CRC)", streamed, "extract", ours);
   }
 
   const uint64_t large = largeMb << 20;
+  const uint64_t rangeStart = large - (3u << 20) / 2;
   const double firstRead = BestMs(1, [&] {
     TMemoryStream target;
     zip.Extract(std::string("large.bin"), target);
@@ -114,9 +160,21 @@
   });
   const double range = BestMs(rounds, [&] {
     TMemoryStream target;
-    zip.ExtractRange("large.bin", large - (3u << 20) / 2, 1 << 20, target);
+    zip.ExtractRange("large.bin", rangeStart, 1 << 20, target);
   });
+  const double streamedRange = BestMs(rounds, [&] { ReadStreamed(zip, "large.bin", rangeStart, 1 << 20); });
   std::printf("%llu MB entry read once: %.0f ms\n", static_cast<unsigned long long>(largeMb), firstRead);
   Row("1 MB range near the end of the large entry", range, "1 MB entry", oneEntry);
+  Row("the same range, streamed", streamedRange, "the range extracted", range);
+
+  const double inflated = BestMs(rounds, [&] {
+    TMemoryStream target;
+    deflated.Extract(std::string("text.html"), target);
+  });
+  const double inflatedStreamed = BestMs(rounds, [&] { ReadStreamed(deflated, "text.html", 0, textSize); });
+  const double inflatedUnzip = UnzipMs(std::max(1, rounds / 2), dir.File("deflated.zip"), "text.html");
+  std::printf("20 MB deflated entry:\n");
+  Row("  extract (decrypt + inflate + CRC)", inflated, "unzip -p -P", inflatedUnzip);
+  Row("  streamed (decrypt + inflate + CRC)", inflatedStreamed, "extract", inflated);
   return 0;
 }
